A native class can leave padding between its last member and its padded size, and the host compiler puts a derived class's first members there. Linking doesn't allow for this: CheckNativeLayout stops with a fatal error on such a member, and a script class under a native class without a script of its own starts after the padding. Derived classes should begin where the native data ends, be no smaller than their super, and keep at least its alignment. Offsets of script classes directly under such native classes may move down, and sizes may be rounded further up.

The header states the rule for DataSize: a derived class's own properties start where the super's data ends, because the host compiler places a derived class's first members in the tail padding of a polymorphic base. Loaded records follow it, since Link stores DataSize before it rounds PropertiesSize up. Native records do not, and that is the cause of everything here.

The comment on the native UStruct constructor says openly that the native size serves as both the padded size and the end of the data. MakeNativeRecord does receive the true end in its DataSize argument, but it puts it only into ConstructorSize. The record's own DataSize therefore keeps the padded size, and whoever derives from the record reads the wrong boundary.

CheckNativeLayout has the same mistake in another form. It takes SuperSize from the super's GetPropertiesSize, which is the padded size, and treats any property with a smaller offset as a mismatch. The header describes this check as requiring properties to lie past the superclass's data, so the code is stricter than its own contract, and the result is a fatal error for a perfectly good layout.

Take a native class whose members end at 100 and whose size is 104, and assume that 100 is not below sizeof(UObject). A native class derived from it with an INT as its first member gets that member at offset 100. If the member is declared as a native property, the present test evaluates 100 < 104, which is true, and appErrorf reports that the property does not match its member. With the data end as the boundary the test is 100 < 100, which is false, and the remaining conditions decide.

The script side goes wrong with the same numbers. When a class is linked with its offsets recomputed, it starts at Inherited->DataSize, which is 104 for that native super, so its first INT goes to 104. If the deriving class is itself native and has a script, native code has the value at 100 while script has it at 104. Serialize compares the two layouts, according to the comment in MakeNativeRecord, so such a class probably ends in a fatal error that blames its package.

The fix at the source is to let MakeNativeRecord store the known end in DataSize. Link needs no new branch for native supers then, because the existing line that reads Inherited->DataSize gets the right answer. I prefer this to making Link look at ConstructorSize, since a loaded super with a trailing boolean can end later in script than in native code, and Link must go on from the script's end there.

There is one limit on what MakeNativeRecord may store. Link refuses a class that starts before sizeof(UObject), so if UObject itself had tail padding, storing its true end would make Link reject script classes placed directly below it. I therefore take the end only when it is at least sizeof(UObject), and otherwise leave the padded size in place. A record without a constructor has a ConstructorSize of 0 and falls under the same condition, so it keeps its present value.

Moving the start down has a consequence for the size. A script class without properties under the example class has data ending at 100. With an alignment of 4, the present rounding would give a PropertiesSize of 100, which is smaller than the 104 bytes of the native class whose constructor builds the object. So the rounding has to begin from the larger of the class's own data end and the super's padded size, which gives 104.

For a loaded super this makes no difference. Its padded size is its data end rounded up to its own alignment, and the derived record has at least that alignment, so rounding either number gives the same result. A plain struct already starts at or after its super's size. DataSize still holds the unpadded end, so a further derived class can go on using the padding.

The alignment has a similar gap in the native branch of Link. That branch raises MinAlignment only from the record's own properties, whereas the loaded branch begins with the super's value. A native class with nothing but INT properties under a super that holds pointers therefore reports 4 where its data needs 8, and a script class below it rounds its size too little. Taking the super's MinAlignment first closes this, provided the super is linked before the derived record, which registration probably ensures since it handles the super first.

For CheckNativeLayout I want the end of the native members specifically, and DataSize is not always that. Once a native class has read its own script, a trailing boolean occupies a whole word there, while the native bit field ends with its byte. If the byte is at 100, the script's data ends at 104 and the native data at 101, and a derived native BYTE may lie at 101. So the boundary is ConstructorSize for a native class that has one, and DataSize for any other struct. A small static function keeps that choice apart from the loop.

The other conditions of the check stay as they are: alignment, the end within PropertiesSize, and the size compared with NativeSize. The error text stays too. A property that really overlaps the super's members is still refused, because an offset of 96 is below 100 in the example. Relaxing the boundary only removes the false alarm in the padding.

The change that users of the records can notice is in script classes directly under a native class that has no script of its own. Their first properties can move into the padding, and their size can grow when the inherited alignment is larger than before. Property offsets are recomputed when a record is loaded, so saved packages should not be affected, though code that assumes a script property starts at the native class's padded size would have to be checked.

A test should use a native class with tail padding and pin down four things. A derived native property at the data end registers without an error, and one that starts before the data end is still fatal. A script class with one INT places it at the native data end, and an empty script class has the full PropertiesSize of its super. For alignment, a native class with only INT properties under a super of alignment 8 should report 8. The expected values should come from ConstructorSize and GetPropertiesSize and not from literal numbers, since the layout depends on the host.

@@ -90,8 +90,9 @@
 {
 }
 
-// The native size serves as both the padded size and the end of the data. Link without recomputing
-// leaves both as they are and can only raise the alignment.
+// The native size serves as the padded size and, to begin with, as the end of the data too. For a
+// class, MakeNativeRecord then stores the true end of the native members where it is known. Link
+// without recomputing leaves both as they are and can only raise the alignment.
 UStruct::UStruct(EStaticConstructor, INT InSize, const char* InName, const char* InPackageName, DWORD InFlags)
     : UField(EC_StaticConstructor, InName, InPackageName, InFlags), Children(nullptr), PropertiesSize(InSize),
       StructFlags(0), ReferenceChain(nullptr), PropertyChain(nullptr), ConfigChain(nullptr), ConstructChain(nullptr),
@@ -257,6 +258,9 @@
                 StructFlags |= STRUCT_Align16;
             // A class goes on where its superclass's data ends (each property
             // aligns itself); a plain struct after the whole super struct.
+            // For a native superclass without a script of its own that is the
+            // end of its native members, so the class may use the padding
+            // behind them, as a native class derived from it does.
             if (IsA(UClass::StaticClass()))
                 PropertiesSize = Inherited->DataSize;
             else if (Inherited->StructFlags & STRUCT_Align16)
@@ -322,10 +326,27 @@
         // DataSize keeps the unpadded end and must be stored before the rounding. Data ending at
         // 41 gives a PropertiesSize of 44 with alignment 4, or 48 with alignment 16.
         DataSize = PropertiesSize;
-        PropertiesSize = Align(PropertiesSize, (size_t)MinAlignment);
+        // A class that starts in its super's padding may also end there, yet its block has to hold
+        // the whole super. A native super can be padded further than MinAlignment tells, since not
+        // all of its members need be properties: with a super of 104 bytes whose data ends at 100,
+        // an empty class of alignment 4 would come out at 100. The rounding therefore starts from
+        // the super's padded size when that is larger. DataSize stays at 100, so that a class
+        // derived from this one can still use the padding.
+        INT UnpaddedSize = DataSize;
+        if (UStruct* Inherited = GetInheritanceSuper())
+            if (Inherited->GetPropertiesSize() > UnpaddedSize)
+                UnpaddedSize = Inherited->GetPropertiesSize();
+        PropertiesSize = Align(UnpaddedSize, (size_t)MinAlignment);
     }
     else
     {
+        // The instance contains the super's data, so it needs at least the super's alignment, as in
+        // the branch above. Without this, a native class with only 4-byte properties would report 4
+        // below a super that holds pointers, and the classes derived from it would be padded too
+        // little.
+        if (UStruct* Inherited = GetInheritanceSuper())
+            if (Inherited->MinAlignment > MinAlignment)
+                MinAlignment = Inherited->MinAlignment;
         // Native offsets and boolean masks stay as native code gave them.
         UProperty* Prev = nullptr;
         for (UField* Field = Children; Field && Field->GetOuter() == this; Field = Field->Next)
@@ -425,12 +446,29 @@
             FieldChainLoops("supers");
 }
 
+// The first offset at which the host compiler may place a member of a class derived from Super; 0
+// without a super. A native class answers with the end of its native members where it is known.
+// DataSize can lie behind that end once the class has read its own script: a trailing boolean takes
+// a whole word there, while the native bit field ends with its byte. With that byte at 100 the
+// script's data ends at 104 and the native data at 101, where a derived BYTE may follow.
+static INT FirstDerivedOffset(UStruct* Super)
+{
+    if (!Super)
+        return 0;
+    UClass* SuperClass = Cast<UClass>(Super);
+    if (SuperClass && (SuperClass->GetFlags() & OF_Native) && SuperClass->ConstructorSize)
+        return SuperClass->ConstructorSize;
+    return Super->DataSize;
+}
+
 // Compares each own native property with the member it stands for. It must start at or after the
-// super's padded size, be aligned, end within the struct and be no larger than the member; being
-// smaller is accepted. A property of alignment 4 at offset 42 fails, since 42 % 4 is 2.
+// end of the super's data, be aligned, end within the struct and be no larger than the member;
+// being smaller is accepted. The super's padding is open to it: below a super of 104 bytes whose
+// data ends at 100, offset 100 passes and offset 96 fails. A property of alignment 4 at offset 42
+// fails, since 42 % 4 is 2.
 void UStruct::CheckNativeLayout()
 {
-    const INT SuperSize = GetSuperStruct() ? GetSuperStruct()->GetPropertiesSize() : 0;
+    const INT FirstOffset = FirstDerivedOffset(GetSuperStruct());
     for (UField* Field = Children; Field && Field->GetOuter() == this; Field = Field->Next)
     {
         UProperty* Property = Cast<UProperty>(Field);
@@ -438,7 +476,7 @@
         if (!Property || !Property->NativeSize)
             continue;
         const INT Alignment = Property->GetMinAlignment();
-        if (Property->Offset < SuperSize || Property->Offset % Alignment != 0 ||
+        if (Property->Offset < FirstOffset || Property->Offset % Alignment != 0 ||
             Property->Offset + Property->GetSize() > PropertiesSize || Property->GetSize() > Property->NativeSize)
             appErrorf("Native property %s does not match its member: offset %i, size %i, member size %i",
                       Property->GetFullName(), Property->Offset, Property->GetSize(), Property->NativeSize);
@@ -726,6 +764,12 @@
     // Zero means that no native data end is known, and Serialize then skips its comparison with
     // the script's layout.
     Result->ConstructorSize = InClassConstructor ? DataSize : 0;
+    // Derived classes start at the record's DataSize, which the constructor set to the padded size.
+    // The known end takes its place, so that script goes on where the host compiler does. An end
+    // inside the padding of UObject itself is not taken, because Link refuses a class that starts
+    // before sizeof(UObject); an unknown end, being zero, is left out by the same test.
+    if (Result->ConstructorSize >= (INT)sizeof(UObject))
+        Result->DataSize = Result->ConstructorSize;
     return Result;
 }
 
